In the chaos run, a TCP peer that fills the page's queue by not reading is dropped unread when a newer one takes its place, so the page never has to resume a stalled connection. Let some of these displaced peers read their backlog for a bounded time before they go.

`NeverRead` keeps its sockets in `m_neverReaders`, and once more than three are held it passes the oldest straight to `End`. According to its own comment, such a socket stays open with the page's queue to it full. The only thing the page meets after the stall is therefore the end of the connection. A peer that hangs and later recovers is just as ordinary, and it makes the page write out a long backlog and probably take up reading from that peer again. This player does not produce that case when it displaces a socket.

The oldest socket is the right one to use, because it has been stalled longest and is about to go anyway. I take it out of the deque first, then with a chance of one half read from it before `End`. Keeping the other half as it is matters, since ending a connection whose queue is still full is a case worth keeping. A separate kind of player would need a new entry in `Tally::TcpKind`, which lives in the shared header, and it would have to build up the same stall a second time.

The reading must not hold up the player for long. It polls for up to 100 ms at a time and stops when nothing arrives in that time, when `Drain` returns -1 because the page ended the connection, when 500 ms have passed, or when the run is over. A backlog too large for 500 ms is left partly unread, which is one more useful way to end. `Drain` counts what it reads, so the run's received bytes will grow. The additional draw from `m_random` also means that a given seed leads this player to different later choices than today.

Take four stalled sockets, 11, 12, 13 and 14, pushed in that order. Today the fourth push makes the size 4, and 11 is ended at once with its backlog unread. With the change, 11 leaves the deque and about half the time is read first; if the page sends its backlog and then goes quiet, the reading stops 100 ms later and 11 is ended. In both cases 12, 13 and 14 stay held. The choice is random, so no fixed check fits it here; the run's existing checks on the page should hold with these recoveries mixed in.

@@ -152,8 +152,21 @@
         End(socket);
     }
 
+    // Reads at last what the page queued for a peer that never read, until the page is quiet
+    // or gone, within a bounded time: the page must get a stalled connection going again.
+    void CatchUp(int socket)
+    {
+        const auto limit = Clock::now() + 500ms;
+        while (Clock::now() < limit && !m_ctx.Over()) {
+            pollfd waiting{socket, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) <= 0 || Drain(socket, m_tally) < 0)
+                break;
+        }
+    }
+
     // Sends without ever reading while the page echoes, until its sends block; then stays
-    // open a while (at most three of them per player), with the page's queue to it full.
+    // open a while (at most three held per player), with the page's queue to it full. Half
+    // of those that make room for a newer one catch up on their reading before they end.
     void NeverRead()
     {
         const int socket = Connect();
@@ -171,8 +184,11 @@
         }
         m_neverReaders.push_back(socket);
         if (m_neverReaders.size() > 3) {
-            End(m_neverReaders.front());
+            const int oldest = m_neverReaders.front();
             m_neverReaders.pop_front();
+            if (m_random.Chance(0.5))
+                CatchUp(oldest);
+            End(oldest);
         }
     }
 
